The case for the pitchers' free-agent screen barely shows that a swap takes place. It asks only whether the two newest news entries name pitchers, so older entries can satisfy it even if the drag moves nobody. It should establish that a signing and a release are logged, and that exactly the pitchers they name have changed places between the user's team and the pool. RESTORE on the pitchers' screen also needs a case of its own, showing that the team and the pool come back unchanged after a swap of pitchers.

The pitchers' case drags the first pool row onto team row 0, leaves through the button for the other kind, and then looks at `News(news - 2)` and `News(news - 1)`. The only thing it asks of those entries is that `IsPitcher` holds for the first player of each. The remaining checks concern the batters, who are supposed to stay as they are. So nothing in the case says that a pitcher has moved, although its name promises a swap.

The weakness is easy to see with numbers. Suppose the log holds 10 entries before the run and the drag does nothing. `CountNews()` still gives 10, and the case inspects entries 8 and 9, which are old. If those happen to concern two pitchers, for example injuries, every check passes. `IsPitcher` is also a weak witness, because a position code of 0 is what makes a player a pitcher, so a zeroed record probably passes as well. With an empty log the index would even be -2. Comparing the count with `std::min(newsBefore_ + 2, kNewsEntries)` makes the first example fail with 10 against 12, and the empty log fail with 0 against 2 before any entry is read.

The count alone is not enough when the log is already full. With 40 entries before the run, the expected count is 40 whether or not anything is appended, since the oldest entry is dropped to make room. That is why I also check the kinds, `kNewsSigned` for the older entry and `kNewsReleased` for the newer one. Even then, two leftover entries could have those kinds, so the final word has to come from the team and the pool themselves.

For that I compare the pitchers' names on both sides before and after the run. The signed name must have been in the pool and the released name on the team. I then exchange those two names in the earlier collections and expect the result to equal what the team and the pool hold now. If the pool has pitchers A and B, the team has C and D, and the news reports A signed and C released, the expected pool is B and C and the expected team is A and D. A drag that moves nobody leaves A and B in the pool, which no longer matches.

I use a `std::multiset` rather than a simple search by name. Two pitchers may share a name, and then a check that the signed name is gone from the pool would fail although the swap is correct. Counting names with their repetitions avoids this, and it also catches a third pitcher who is lost or duplicated along the way. The erase goes through `find`, so it takes out a single occurrence, and the `ASSERT_TRUE` on `contains` makes sure that `find` has something to return.

I take the two names from the news entries instead of working out who stands in the dragged rows. The pitchers' lists probably follow slot order, but this case does not need to depend on that. The price is that it does not prove which row each pitcher came from. It proves that the logged pair is the pair that moved, which is the part missing today.

One helper, `PitcherNames`, serves both sides. It is a template over the array because the team block has 40 places and the pool block has 100, and a range-based loop covers either without a length argument. It skips unused slots through `IsSlotInUse`, which matters here because an empty record may well count as a pitcher.

The separate RESTORE case makes the same drag, clicks `kFreeAgentRestore` and leaves by the menu. It compares the whole `TeamRecord` and the whole `FreeAgentPool` with the copies in `teamBefore_` and `poolBefore_`, so a pitcher put back in another slot or a changed header also shows up. Unchanged bytes alone would equally fit a drag that did nothing, so the case also expects the swap's two news entries to remain, with a signing followed by a release. Only the tests change, and the screens behave as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gm_screen_fixture.h"
@@ -96,6 +97,15 @@
     return places;
   }
   static std::string Name(const PlayerRecord& p) { return FieldString(p.firstName) + " " + FieldString(p.lastName); }
+  // The names of the pitchers in a block of the team or the pool. The order is left out, and two
+  // pitchers of the same name count twice, so a lost or doubled player always shows.
+  template <typename Players>
+  static std::multiset<std::string> PitcherNames(const Players& players) {
+    std::multiset<std::string> names;
+    for (const PlayerRecord& p : players)
+      if (IsSlotInUse(p) && IsPitcher(p)) names.insert(Name(p));
+    return names;
+  }
   static const NewsEntry& News(int i) { return CurrentFranchise->newsLog[i]; }
   // Looks the player up by name because a move gives him another place. Just the batters are
   // searched, so a pitcher is never found here.
@@ -231,18 +241,50 @@
 TEST_F(FreeAgentScreenTest, ThePitchersScreenSwapsPitchersAndLeavesForItsTwin) {
   const std::size_t poolBatters = PoolBatters().size();
   const std::vector<uint8_t> teamBatters = TeamBatters(UserTeam());
+  std::multiset<std::string> poolNames = PitcherNames(CurrentFranchise->freeAgentPool.blocks[0]);
+  std::multiset<std::string> teamNames = PitcherNames(UserTeam().historicalBlock().players);
   DragControl(NextPoll(), {kFreeAgentPitchersScreen, kFirstPoolRow}, {kFreeAgentPitchersScreen, 0});
   ClickOn(kFreeAgentPitchersScreen, kFreeAgentOtherKind);
   // The button for the other kind ends this screen with the batters' code. The twin is not run
   // inside this call, so no leaving by menu is queued.
   EXPECT_EQ(RunScreen(kFreeAgentPitchersScreen), kFreeAgentBattersCode);
   const int news = CountNews();
+  // Older entries may name pitchers too, so the count and the kinds must show that these two are
+  // the swap's own.
+  ASSERT_EQ(news, std::min(newsBefore_ + 2, kNewsEntries));
+  EXPECT_EQ(News(news - 2).kind, kNewsSigned);
   EXPECT_TRUE(IsPitcher(News(news - 2).sideA[0]));
+  EXPECT_EQ(News(news - 1).kind, kNewsReleased);
   EXPECT_TRUE(IsPitcher(News(news - 1).sideA[0]));
+  // The two pitchers in the news, and no others, have changed places.
+  const std::string signedName = Name(News(news - 2).sideA[0]);
+  const std::string releasedName = Name(News(news - 1).sideA[0]);
+  ASSERT_TRUE(poolNames.contains(signedName));
+  ASSERT_TRUE(teamNames.contains(releasedName));
+  poolNames.erase(poolNames.find(signedName));
+  poolNames.insert(releasedName);
+  teamNames.erase(teamNames.find(releasedName));
+  teamNames.insert(signedName);
+  EXPECT_EQ(PitcherNames(CurrentFranchise->freeAgentPool.blocks[0]), poolNames);
+  EXPECT_EQ(PitcherNames(UserTeam().historicalBlock().players), teamNames);
   // Batters and pitchers share the same blocks, so a swap of pitchers must leave the batters'
   // count in the pool and their slots on the team alone.
   EXPECT_EQ(PoolBatters().size(), poolBatters);
   EXPECT_EQ(TeamBatters(UserTeam()), teamBatters);
+}
+
+TEST_F(FreeAgentScreenTest, RestoreOnThePitchersScreenUndoesASwap) {
+  DragControl(NextPoll(), {kFreeAgentPitchersScreen, kFirstPoolRow}, {kFreeAgentPitchersScreen, 0});
+  ClickOn(kFreeAgentPitchersScreen, kFreeAgentRestore);
+  LeaveByMenu();
+  EXPECT_EQ(RunScreen(kFreeAgentPitchersScreen), kLeaveCode);
+  // The swap's news stays, which tells an undone swap from a drag that did nothing.
+  const int news = CountNews();
+  ASSERT_EQ(news, std::min(newsBefore_ + 2, kNewsEntries));
+  EXPECT_EQ(News(news - 2).kind, kNewsSigned);
+  EXPECT_EQ(News(news - 1).kind, kNewsReleased);
+  EXPECT_EQ(std::memcmp(&UserTeam(), teamBefore_.get(), sizeof(TeamRecord)), 0);
+  EXPECT_EQ(std::memcmp(&CurrentFranchise->freeAgentPool, poolBefore_.get(), sizeof(FreeAgentPool)), 0);
 }
 
 TEST_F(FreeAgentScreenTest, WithoutAUserTeamTheListsAreEmptyAndNothingMoves) {
